The end-to-end collection test runs on a schedule in which every programme lasts exactly one hour, has only a title and never changes. It therefore misses a wrong minute or second in a programme's length, a lost description or genre, and a guide that still shows the old schedule after the broadcaster has changed it. The test should collect programmes of differing lengths, some with a description and genre, and compare these details. It should also cover programmes moved, shortened, replaced or delayed before the collection, and a change not yet due. Recordings depend on this data.

The synthetic schedule in `Description` is as regular as it can be. For each service the loop writes 240 events, each starting on the full hour, each 3600 seconds long, each with the title 番組 and a number. No event line carries a description, no genre line follows, and the text consists only of channel, service and event records. Whatever the collection does with anything else goes unexercised.

The comparison is as narrow as its input. For each event it finds, `ExpectStoreHoldsChannel` compares the name and the start, and then checks that `durationHours` equals 1. The fields `durationMinutes` and `durationSeconds` are not looked at. A record that says one hour and thirty minutes for a one-hour programme passes today. The record's `text` and `contentEntries` are not compared either, and with this broadcast such a comparison would have nothing to find.

Take programme 74 as an example. The clock starts on 2026-12-09 and the schedule begins a day earlier, so today the line for programme 74 gives 2026-12-11 01:00:00 and 3600 seconds. With the new lengths it starts at 00:45:30 and lasts 4470 seconds, which is 1:14:30. The old check on hours would still accept it, so the length has to be compared in seconds: 1 * 3600 + 14 * 60 + 30 against 4470.

I choose the lengths with care, because schedule tables are organised in three-hour segments and the collection tracks the segment on air by the span of its events. If a gap lay at the end of the current segment, the broadcast time could fall outside every span, and the collection would probably take longer or end differently. So the three programmes of a segment are 2730, 4470 and 3600 seconds long. Together they make 10800 seconds, exactly three hours, with no gap.

The order of those lengths matters too. The viewer's clock starts at 19:30 and runs at twenty times real time. With this order the segment from 18:00 has programmes at 18:00, 18:45:30 and 20:00, so one programme is on air from 19:30 until 20:00. Putting the hour first would place a boundary at 19:45:30, and a change of the present programme in the middle of the collection is a different subject from the one I want here.

The number of programmes stays at 24 a day and 240 per service. The lower bound of seven days times 24 programmes therefore still holds, and the volume of data hardly grows. Only one programme in eight gets a description and a genre. The carousel has a limited bit rate and the test has a bound on real time, so I do not want to inflate every event. The mix is also useful in its own right, since the programmes without those details must come back with an empty text and no content entries.

For the comparison itself I move the per-event checks into `ExpectEventMatches`. It compares the event id, name, text, start, full length and the two genre levels, and it traces the event id, so that a failure among hundreds of programmes says which one is wrong. The rule for missing events and the check that nothing foreign is in the store stay in the loop where they are.

The second gap is a schedule that has been altered. The broadcast description format already supports change records with a time from which they are on air, and `WithChangesUntil` gives the channel with all changes due by a moment applied. That lets a new case reuse the whole comparison: it passes the changed channel instead of the parsed one. No separate set of expectations for complete schedules is needed.

I considered making a change go on air between two collections of one viewer. That would need either minutes of real time or a jump of the shared clock while the tuner is playing, and both bring timing into a test whose subject is content. Changes dated one hour before the clock's start are in force from the viewer's first packet, so one ordinary collection is enough. This does not show that a running viewer notices a change, and the test's comment claims only changes made before the collection.

The changes all fall on later days, away from the segment on air. On the first service programme 74 is cut to 1800 seconds, so it ends at 01:15:30, and programme 75 moves from 02:00 to 01:30 without overlapping it. On the second service programme 100 gives way to programme 900 with the same start and length. On the other channel everything from programme 121 on starts 600 seconds later. A delay that caused an overlap would be refused by the parser, but this one shifts the rest of the service as a whole.

A fifth change is dated one day after the clock's start and cuts programme 147 to 600 seconds. It must not show in the guide yet. Without it, a broadcast that applied every change regardless of its date would look the same as a correct one. Programme 147 is the third of its segment, so its length must still be a full hour.

Deriving the expected channel from `WithChangesUntil` has one weakness: if that function and the tuner shared a mistake, both sides would agree on it. So the test also states the main results directly. Programme 75 starts half an hour earlier than planned, 74 lasts 30 minutes, 100 is absent while 900 is there with its title, 121 and 145 are ten minutes late, and 147 is unchanged. I also assert that five changes were parsed, so the case cannot pass because its change records were lost.

`Begin` needs a way to take those change records. I add a second argument with an empty default, so the existing calls mean what they meant before. The change lines need dates relative to the start, and they are built before `Begin` runs, so `start_` gets its value as a member initializer instead of inside `Begin`. The time is the same one, 19:30 on 2026-12-09.

For building the text, small helpers replace the fixed 128-character line: one writes a time, one an event line, one a change line, and `ProgrammeStart` gives the planned start of a programme by its id. The schedule and the new test both use `ProgrammeStart`, so they cannot disagree about when programme 75 was planned. It sums the lengths from the first programme each time, which costs nothing noticeable for 240 programmes. What remains to be confirmed by running is that descriptions and genres survive the trip through the tables as the record fields suggest; I expect they do, since names made of the same kinds of characters are already compared.

@@ -1,17 +1,21 @@
 // The real FriioView with the real plug-in library on a synthetic broadcast, driven from outside
 // as the timer drives it: message 0x432 to the plug-in window found through PostHwnd, the
 // Status object polled, the timer's data folder loaded as the timer loads it and compared with
-// the broadcast, and a recording started in the viewer ending a second collection.
+// the broadcast (also one whose schedule was changed before the collection), and a recording
+// started in the viewer ending a second collection.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "broadcast/epg_records.h"
+#include "broadcast_sim/broadcast_description.h"
 #include "broadcast_sim/broadcast_description_file.h"
 #include "broadcast_sim/sim_time.h"
 #include "broadcast_sim/time_builder.h"
@@ -35,13 +39,57 @@
 
 constexpr double kViewerClockRate = 20.0;
 
+// Every service carries the same plan: programmes 1 to kProgrammes from 00:00 of the day before
+// the clock's start on, three to each three-hour segment, which they fill without a gap. From
+// 18:45:30 to 20:00 one programme is on air, so none changes while a collection from 19:30 runs.
+constexpr std::uint32_t kSegmentProgrammeSeconds[] = {2730, 4470, 3600};
+constexpr int kProgrammes = 24 * 10;
+
+// The planned length of programme `id`.
+std::uint32_t ProgrammeSeconds(int id) { return kSegmentProgrammeSeconds[(id - 1) % 3]; }
+
+// The planned start of programme `id` as a FILETIME value.
+std::uint64_t ProgrammeStart(const platform::SYSTEMTIME& clockStart, int id) {
+    std::uint64_t start = broadcast_sim::StartOfDay(broadcast_sim::ToTimeValue(clockStart)) -
+                          platform::kFileTimePerDay;
+    for (int before = 1; before < id; ++before)
+        start += ProgrammeSeconds(before) * platform::kFileTimePerSecond;
+    return start;
+}
+
+// A FILETIME value as the description file writes times.
+std::string TimeText(std::uint64_t value) {
+    const platform::SYSTEMTIME t = broadcast_sim::ToCalendar(value);
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.wYear, t.wMonth, t.wDay,
+                  t.wHour, t.wMinute, t.wSecond);
+    return text;
+}
+
+// An "event" line of the description file; without a description when `text` is empty.
+std::string EventLine(int id, std::uint64_t start, std::uint32_t seconds, const std::string& title,
+                      const std::string& text = {}) {
+    std::string line = "event\t" + std::to_string(id) + "\t" + TimeText(start) + "\t" +
+                       std::to_string(seconds) + "\t" + title;
+    if (!text.empty()) line += "\t" + text;
+    return line + "\n";
+}
+
+// A "change" line of the description file; `what` is the kind with its argument.
+std::string ChangeLine(std::uint64_t at, std::uint32_t channel, std::uint16_t serviceId,
+                       int eventId, const std::string& what) {
+    return "change\t" + TimeText(at) + "\t" + std::to_string(channel) + "\t" +
+           std::to_string(serviceId) + "\t" + std::to_string(eventId) + "\t" + what + "\n";
+}
+
 struct ServiceLine {
     std::uint16_t id;
     std::uint8_t type;
     const char* name;
 };
 
-// Two channels; of their services only types 0x01 and 0xA5 are TV services for the tables.
+// Two channels; of their services only types 0x01 and 0xA5 are TV services for the tables. One
+// programme in eight has a description and a genre, the others have neither.
 std::string Description(const platform::SYSTEMTIME& start) {
     const struct {
         std::uint32_t channel;
@@ -51,8 +99,6 @@
         {21, 0x7F10, {{0x0400, 0x01, "局21a"}, {0x0401, 0xA5, "局21b"}, {0x0402, 0xC0, "局21c"}}},
         {24, 0x7F30, {{0x0410, 0x01, "局24a"}, {0x0411, 0x02, "局24b"}}},
     };
-    const std::uint64_t first =
-        broadcast_sim::StartOfDay(broadcast_sim::ToTimeValue(start)) - platform::kFileTimePerDay;
     std::string text;
     for (const auto& c : channels) {
         text += "channel\t" + std::to_string(c.channel) + "\t" + std::to_string(c.tsid) + "\t" +
@@ -60,18 +106,38 @@
         for (const ServiceLine& s : c.services) {
             text += "service\t" + std::to_string(s.id) + "\t" + std::to_string(s.type) + "\t" +
                     s.name + "\n";
-            for (int hour = 0; hour < 24 * 10; ++hour) {
-                const auto t = broadcast_sim::ToCalendar(
-                    first + static_cast<std::uint64_t>(hour) * 3600 * platform::kFileTimePerSecond);
-                char line[128];
-                std::snprintf(line, sizeof line,
-                              "event\t%d\t%04d-%02d-%02d %02d:00:00\t3600\t番組%d\n", hour + 1,
-                              t.wYear, t.wMonth, t.wDay, t.wHour, hour + 1);
-                text += line;
+            for (int id = 1; id <= kProgrammes; ++id) {
+                const std::string number = std::to_string(id);
+                const bool described = id % 8 == 1;
+                text += EventLine(id, ProgrammeStart(start, id), ProgrammeSeconds(id),
+                                  "番組" + number, described ? "解説" + number : "");
+                if (described) {
+                    text += "genre\t" + std::to_string(id / 8 % 8) + "\t" +
+                            std::to_string(id / 8 % 5) + "\n";
+                }
             }
         }
     }
     return text;
+}
+
+// The record carries what the broadcast says of the programme: its name, description, start,
+// length to the second and genres.
+void ExpectEventMatches(const broadcast::EpgEventRecord& record,
+                        const broadcast_sim::EventDescription& expected) {
+    SCOPED_TRACE(expected.event_id);
+    EXPECT_EQ(record.eventId, expected.event_id);
+    EXPECT_EQ(record.name, expected.name);
+    EXPECT_EQ(record.text, expected.text);
+    EXPECT_EQ(broadcast_sim::ToTimeValue(EventStart(record)),
+              broadcast_sim::ToTimeValue(expected.start));
+    EXPECT_EQ(record.durationHours * 3600u + record.durationMinutes * 60u + record.durationSeconds,
+              expected.duration_seconds);
+    ASSERT_EQ(record.contentEntries.size(), expected.genres.size());
+    for (std::size_t i = 0; i < expected.genres.size(); ++i) {
+        EXPECT_EQ(record.contentEntries[i].contentNibbleLevel1, expected.genres[i].level1);
+        EXPECT_EQ(record.contentEntries[i].contentNibbleLevel2, expected.genres[i].level2);
+    }
 }
 
 // The store holds the channel's services and, for its TV services, the programmes of the
@@ -100,9 +166,7 @@
                 continue;
             }
             ++inWindow;
-            EXPECT_EQ(found->second->name, e.name);
-            EXPECT_EQ(broadcast_sim::ToTimeValue(EventStart(*found->second)), start);
-            EXPECT_EQ(found->second->durationHours, 1);
+            ExpectEventMatches(*found->second, e);
         }
         EXPECT_EQ(inWindow, events.size());  // nothing that is not in the broadcast
         EXPECT_GE(inWindow, 7u * 24u);
@@ -112,11 +176,10 @@
 class EndToEndCollectionTest : public ::testing::Test {
   protected:
     // Starts the viewer; its plug-in collects into the capture folder of the world, or into
-    // `captureFolder`.
-    void Begin(const std::filesystem::path& captureFolder = {}) {
-        start_ = broadcast_sim::JstTime(2026, 12, 9, 19, 30, 0);
+    // `captureFolder`. `changes`: the "change" records of the broadcast, with their lines.
+    void Begin(const std::filesystem::path& captureFolder = {}, const std::string& changes = {}) {
         tools::ViewerFolderOptions options;
-        options.broadcastDescription = Description(start_);
+        options.broadcastDescription = Description(start_) + changes;
         options.channelsIni = L"[東京]\r\n21=試験２１\r\n24=試験２４\r\n";
         ASSERT_TRUE(world_.PrepareViewerFolder(options));
         for (const char* name :
@@ -165,7 +228,8 @@
     test_support::ScopedEnvironment env_;  // the viewer's environment, this test's only
     tools::CollectionWorld world_{root_.Root() / "e2e",
                                   std::filesystem::path(FRIIO_PLUGIN_PATH).parent_path()};
-    platform::SYSTEMTIME start_;
+    // The viewer's clock when it starts.
+    platform::SYSTEMTIME start_ = broadcast_sim::JstTime(2026, 12, 9, 19, 30, 0);
     broadcast_sim::BroadcastDescription description_;
     tools::ViewerSession session_;
 };
@@ -214,6 +278,68 @@
     ASSERT_TRUE(ReachesStatus(1, 20000));
     ASSERT_TRUE(session_.PostToViewer(shared::WM_HOST_REC_START, shared::kHostRecStartFlag | 30));
     EXPECT_TRUE(ReachesStatus(0, 20000));
+    session_.Close();
+}
+
+// Programmes shortened, moved, replaced and delayed before the collection: the timer's guide has
+// them as they are now, without the programme that was replaced, and shows nothing yet of a
+// change that is due only the next day.
+TEST_F(EndToEndCollectionTest, CollectsTheScheduleAsItsChangesLeftIt) {
+    const std::uint64_t collected = broadcast_sim::ToTimeValue(start_);
+    const std::uint64_t before = collected - 3600 * platform::kFileTimePerSecond;
+    const std::uint64_t nextDay = collected + platform::kFileTimePerDay;
+    // Programme 75 moves into the time that the shortened programme 74 leaves free.
+    const std::uint64_t movedStart =
+        ProgrammeStart(start_, 75) - 1800 * platform::kFileTimePerSecond;
+    const std::string changes =
+        ChangeLine(before, 21, 0x0400, 74, "resize\t1800") +
+        ChangeLine(before, 21, 0x0400, 75, "move\t" + TimeText(movedStart)) +
+        ChangeLine(before, 21, 0x0401, 100, "replace") +
+        EventLine(900, ProgrammeStart(start_, 100), ProgrammeSeconds(100), "特番") +
+        ChangeLine(before, 24, 0x0410, 121, "delay\t600") +
+        ChangeLine(nextDay, 21, 0x0401, 147, "resize\t600");
+    ASSERT_NO_FATAL_FAILURE(Begin({}, changes));
+    ASSERT_EQ(description_.changes.size(), 5u);
+    ASSERT_EQ(shared::PostPluginStartCapture(session_.Pid()), 1);
+    ASSERT_TRUE(ReachesStatus(3, 60000));
+
+    broadcast::EpgStore store;
+    ASSERT_EQ(timer_core::LoadEpgDataFiles(
+                  platform::FromNativePath((world_.DataFolder() / "EpgData").native()), store),
+              1);
+    for (const broadcast_sim::ChannelBroadcast& channel : description_.channels) {
+        SCOPED_TRACE(channel.channel);
+        const broadcast_sim::ChannelBroadcast changed =
+            broadcast_sim::WithChangesUntil(channel, description_.changes, collected);
+        ASSERT_NO_FATAL_FAILURE(ExpectStoreHoldsChannel(store, changed, collected));
+    }
+
+    // The changes themselves, told without the simulator's own reckoning.
+    const broadcast::EventMap& shifted =
+        store.schedules.at(broadcast::ServiceKey(0x7F10, 0x0400))->events;
+    ASSERT_TRUE(shifted.count(74));
+    EXPECT_EQ(shifted.at(74)->durationHours, 0);
+    EXPECT_EQ(shifted.at(74)->durationMinutes, 30);
+    ASSERT_TRUE(shifted.count(75));
+    EXPECT_EQ(broadcast_sim::ToTimeValue(EventStart(*shifted.at(75))), movedStart);
+
+    const broadcast::EventMap& replaced =
+        store.schedules.at(broadcast::ServiceKey(0x7F10, 0x0401))->events;
+    EXPECT_FALSE(replaced.count(100));
+    ASSERT_TRUE(replaced.count(900));
+    EXPECT_EQ(replaced.at(900)->name, L"特番");
+    ASSERT_TRUE(replaced.count(147));
+    EXPECT_EQ(replaced.at(147)->durationHours, 1);  // shortened only from the next day on
+
+    const broadcast::EventMap& delayed =
+        store.schedules.at(broadcast::ServiceKey(0x7F30, 0x0410))->events;
+    for (const int id : {121, 145}) {
+        SCOPED_TRACE(id);
+        const auto found = delayed.find(static_cast<std::uint16_t>(id));
+        ASSERT_TRUE(found != delayed.end());
+        EXPECT_EQ(broadcast_sim::ToTimeValue(EventStart(*found->second)),
+                  ProgrammeStart(start_, id) + 600 * platform::kFileTimePerSecond);
+    }
     session_.Close();
 }
 
